`lignes_info` formats the metres, square-metre and degree figures of a profile that has no hole or no drilling values, then throws that text away and shows "-" instead. When a figure is present, its finished text is copied once more before it joins its label. The information window asks for these fifteen lines, so this waste should go: format only the figures that are shown, without the extra copy. Every line must keep exactly its present text.

The cause is the local lambda `si`. It takes the text as a `const std::string&`, so the caller has to build that text before `si` looks at its `oui` flag. When the flag is false, the finished string is dropped and `SANS_VALEUR` is returned. When the flag is true, the conditional copies the referenced string into the result, although the argument is a temporary that nobody needs afterwards.

The waste is greatest for a profile where both `trou` and `forage` are false. The lines guarded by `trou` convert seven numbers: two each for the minimum and maximum burden, and one each for the mean, the surface and the burden at the toe. The lines guarded by `forage` convert six more. All thirteen conversions are discarded, along with the concatenations around them. The profile information dialog calls `lignes_info` from two places, probably whenever the displayed figures change, so this work is likely to recur while an operator moves through profiles. I have no measurement of it, but the work is plainly unnecessary.

The condition therefore has to be tested before any formatting. I could keep `si` and pass it a callable, but then each of its eleven uses would need its own lambda around one short expression. Most of those lines print a single length in metres, so a small helper that takes the flag and the number is easier to read. A second helper covers the two lines that join a burden and its position with " à ". The surface, the subdrilling and the angle each have a format of their own, so a plain conditional expression suits them, as the "Banquette théorique" line already does. Both helpers return their string directly, which also removes the extra copy.

Take a profile with `trou` false and `m.banquette_min` equal to 65536. Today the code builds "65536.00m à " followed by the position, discards it, and the line ends in "-". With the helper the line still ends in "-", but no number is converted. With `trou` true, a minimum burden of 3.2 and a position of 4.5, the line ends in "3.20m à 4.50m" both before and after. The only difference is that this text is no longer copied on its way to the label.

One detail must not be tidied along the way. The subdrilling and the surface call `fixe` directly and do not go through `sans_signe_nul`, so a subdrilling of -0.04 reads "-0.0m" today. Switching that line to `texte_metres` would remove the sign and change the displayed text, so I keep the direct call. The helpers take `double`, as `texte_metres` does, so the `float` members are widened just as they are now. The two flags also stay separate, because each line must keep the condition it has today.

A test should compare all fifteen lines for a profile with a hole and drilling values, and for one with neither. A case where only one of the two flags is true would catch a line attached to the wrong condition, and a slightly negative subdrilling would pin its sign. The signature of `lignes_info` and the labels stay as they are, so its callers need no change.

@@ -12,6 +12,16 @@
 std::string sans_signe_nul(std::string s) {
     if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// A figure in metres when the profile has it, else SANS_VALEUR. The condition is tested first:
+// nothing is formatted for a figure that is not shown.
+std::string metres_si(bool oui, double v) { return oui ? texte_metres(v) : std::string(SANS_VALEUR); }
+
+// The same for a burden and the position of its point.
+std::string banquette_si(bool oui, double banquette, double position) {
+    if (!oui) return SANS_VALEUR;
+    return texte_metres(banquette) + " à " + texte_metres(position);
 }
 
 }  // namespace
@@ -31,25 +41,24 @@
     // Without drilling values the hole fields hold another profile's hole, and without a hole
     // there is no burden: those lines show no figure.
     const bool forage = p.avec_forage, trou = a_un_trou(p);
-    const auto si = [](bool oui, const std::string& texte) { return oui ? texte : std::string(SANS_VALEUR); };
     return {
         "Numéro du profil \t\t: " + std::to_string(etat.profil_courant),
-        "Banquette minimum \t\t: " + si(trou, texte_metres(m.banquette_min) + " à " + texte_metres(m.position_min)),
-        "Banquette maximum \t\t: " + si(trou, texte_metres(m.banquette_max) + " à " + texte_metres(m.position_max)),
-        "Banquette moyenne \t\t: " + si(trou, texte_metres(m.banquette_moyenne)),
-        "Surface de profil \t\t: " + si(trou, fixe(m.surface_profil, 2) + "m²"),
+        "Banquette minimum \t\t: " + banquette_si(trou, m.banquette_min, m.position_min),
+        "Banquette maximum \t\t: " + banquette_si(trou, m.banquette_max, m.position_max),
+        "Banquette moyenne \t\t: " + metres_si(trou, m.banquette_moyenne),
+        "Surface de profil \t\t: " + (trou ? fixe(m.surface_profil, 2) + "m²" : std::string(SANS_VALEUR)),
         "Nombre de points mesurés \t: " + std::to_string(p.raie1().nb_points),
         "Hauteur du front \t\t: " + texte_metres(p.ht_max),
-        "Profondeur verticale du trou \t: " + si(forage, texte_metres(m.profondeur_verticale)),
-        "Profondeur du trou \t\t: " + si(forage, texte_metres(f.profondeur)),
-        "Surprofondeur \t\t\t: " + si(forage, fixe(m.surprofondeur, 1) + "m"),
-        "Banquette au sommet \t\t: " + si(forage, texte_metres(f.distance)),
+        "Profondeur verticale du trou \t: " + metres_si(forage, m.profondeur_verticale),
+        "Profondeur du trou \t\t: " + metres_si(forage, f.profondeur),
+        "Surprofondeur \t\t\t: " + (forage ? fixe(m.surprofondeur, 1) + "m" : std::string(SANS_VALEUR)),
+        "Banquette au sommet \t\t: " + metres_si(forage, f.distance),
         // The tolerance belongs to the hole: none shown for a profile without drilling values.
         (forage ? "Banquette théorique +-" + std::to_string(f.pourcentage) + "% \t: " + texte_metres(f.banquette)
                 : "Banquette théorique \t: " + std::string(SANS_VALEUR)),
-        "Angle de forage \t\t: " + si(forage, texte_angle(f.angle, 2)),
-        "Banquette au pied \t\t: " + si(trou, texte_metres(m.banquette_pied)),
-        "Hauteur de bourrage \t\t: " + si(forage, texte_metres(f.bourrage)),
+        "Angle de forage \t\t: " + (forage ? texte_angle(f.angle, 2) : std::string(SANS_VALEUR)),
+        "Banquette au pied \t\t: " + metres_si(trou, m.banquette_pied),
+        "Hauteur de bourrage \t\t: " + metres_si(forage, f.bourrage),
     };
 }
 
